The loopback chat test follows a typed line and a whisper in one long case. It checks the request only for the typed line "hello"; what the lobby server receives for the whisper is never looked at. I want the whisper's request checked too. I also want cases for a line of several words, for chat messages at and just outside the allowed lengths, and for whisper names at and past their limit, judged by what arrives at the server. Each case should run on its own login, and the chat requests received should appear in the test log, so a failure points at one rule.

The present case does two jobs in one body. It opens the authentication connection, waits for the server list, builds the client session, logs in, enters channel 1 and checks the nickname, and only then types anything. A second case would have to copy all of that, which probably explains why there is only one case here.

The checks themselves are uneven. For "hello" the test compares the received request with "29696 3 0 NULL " followed by the escaped line. The list in `requests` is taken at that moment and not read again after the whisper is typed. For the whisper, the surrounding lines check only what the screen shows and that `g_WhisperNames[0]` is "Demo1". If the whisper went out with a wrong kind, but the server still answered so that the same line appeared, the test would pass.

I start by moving the login into a fixture function, `EnterLobby`. The steps and their order stay as they are, including the wait after each one. It ends by making the room list visible, because every case here types or sends from that screen. Since it contains fatal assertions, it returns void, and each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would return from the helper and let the case carry on with no usable session.

Doing the login in `SetUp` would save a line per case, but I prefer the explicit call. `SetUp` prepares the window, the server and the account, while the login is part of the story this test tells. A failure inside `EnterLobby` is then reported against the step that broke, and a later case that needs the state before the login can still use the fixture.

Waiting for requests also becomes one function. `AwaitChatRequests` takes a count, pumps until at least that many chat requests have arrived, and returns all of them. It deliberately returns every request, not just the expected number, because an extra request is a failure too. The callers compare the whole list or its size, so a surplus that has arrived by then shows up. If too few arrive, the wait records a non-fatal failure and the comparison still prints what did come.

For the whisper, I ask for two requests after the existing screen checks and look at the second. The request sender documents kind 6 as a whisper with target -1, and the room list's request already shows the field order: kind, target, name, message. The second request must therefore begin with "29696 6 -1 Demo1 ". I compare only that beginning, because the form the chat input gives the whisper's message is not established by these lines, and I do not want to pin a guess.

With the typed text `"Demo1 to me`, the present lines give one result: the orange line made of "Demo1" and the script text m25. The new lines still require that result and also require a second request addressed to Demo1. A whisper sent as kind 3 with NULL in the name field would now fail at the request, whatever the screen showed.

The line of several words is a separate case because "hello" contains no blank of its own. The nickname prefix does contain blanks, so escaping is exercised already, but only in text the client adds. Typing "good luck to you all" should give one request whose message is the escaped prefix and text, and one room list line with the blanks back in place. The case checks both directions against the same string.

The length cases call the request sender directly instead of `UI::SendChat`. The typed path puts the nickname in front, so the length of the typed text is not the length of the message, and the chat input may apply rules of its own. The sender's documented rule is 1 to 99 characters, and its constant `kRequestTextLimit` is 100. I build the longest message from that constant, so the case follows the limit instead of repeating the number.

An absent request is awkward to test, since waiting for nothing either takes a fixed time or proves little. I use the order of the connection instead. The empty message and the 100-character message are tried first and must return false; the 99-character message follows and must be accepted. Once that one has arrived, either of the others would have arrived before it, so a list holding exactly one request shows that neither was sent.

I stop at the request for the longest message and do not assert how it looks on screen. That would bring the server's relay and the client's display of long text into a case about the sender's limit.

Whisper names behave differently from messages: a name outside its limit does not refuse the request but turns the name field into NULL. The case sends "hi" to a name of 12 letters, to one of 13 and to an empty one. All three calls must return true, and the server must receive the 12-letter name unchanged followed by two requests with NULL. An off-by-one at either side of `kWhisperNameLimit` then fails in an obvious place. No such account exists, and what the server answers to these whispers is left out of the check, because it is not what the case is about.

The log output changes slightly. The present case prints its one request with the character 0x1D written as "<1D>". I move that conversion into `Readable`, and `TearDown` prints every chat request the server received, in order, while the record is still intact. The existing case will therefore print two lines instead of one, and a case that fails halfway still leaves its requests in the log, which the present print in the middle of the body cannot promise.

Finally, the account name, the nickname and the line prefix become constants, because the account creation and the login must now agree across two functions. The sender's header is included directly, since the new cases use its limits by name. The cases rely on each fixture having its own server and traffic record, and on `TearDown` releasing the client session, so no request from one case can be counted in another. What remains to be checked on a run is that several logins in one process really are independent; the resets at the start and end of each case are probably enough for that.

@@ -1,7 +1,8 @@
 // A typed line through the local test servers on loopback: the client authenticates, logs in to
 // the lobby and enters channel 1 with its own session classes; what it types in the room list
 // reaches the server as a chat request, and the server's relay comes back through the client's
-// chat handler to the chat box on screen.
+// chat handler to the chat box on screen. The request sender's limits on a chat message and on a
+// whisper's name are checked by what arrives at the lobby server.
 #include <kv/testing/FakeClock.h>
 #include <kv/win32/Message.h>
 #include <kv/win32/Window.h>
@@ -24,6 +25,7 @@
 #include "net/session/LoginRecord.h"
 #include "net/session/NetProgramState.h"
 #include "net/session/PacketHandlerTable.h"
+#include "net/session/RequestSender.h"
 #include "net/session/tests/fakes/SessionScreensFake.h"
 #include "tools/kvcontent/ContentTexts.h"
 #include "tools/kvserver/Accounts.h"
@@ -48,6 +50,13 @@
 namespace {
 
 constexpr const char* kChatWindowClass = "KvChatServerWindow";
+// The one account of the tests, its nickname, and what the chat input puts before a typed line.
+constexpr const char* kAccountName = "demo1";
+constexpr const char* kNickname = "Demo1";
+constexpr const char* kLinePrefix = "Demo1      >> ";
+// The kinds of chat request sent here: the room list's line and the whisper.
+constexpr int kRoomListKind = 3;
+constexpr int kWhisperKind = 6;
 
 LRESULT ChatServerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == kAuthSocketMessage && g_pAuthConnection != nullptr) {
@@ -60,6 +69,13 @@
 // The client's handlers of the lobby chat alone: the relayed line is what this test follows.
 constexpr CServerPacketBinding kChatHandlerRows[] = {{0x7400, &HandleChat}};
 const CPacketHandlerSet kChatHandlers{kChatHandlerRows, 1, nullptr, 0};
+
+// A received line with its 0x1D characters written out, for the test's log and messages.
+std::string Readable(std::string line) {
+    for (std::size_t at = 0; (at = line.find('\x1D', at)) != std::string::npos;)
+        line.replace(at, 1, "<1D>");
+    return line;
+}
 
 class ChatServerTest : public ::testing::Test {
 protected:
@@ -85,7 +101,8 @@
         int nError = 0;
         ASSERT_TRUE(m_server.Start("127.0.0.1", {}, &nError)) << nError;
         m_server.RecordInto(&m_traffic);
-        ASSERT_TRUE(m_server.Core().AddAccount(kvserver::MakeAccount("demo1", m_strPassword, "Demo1", 1)));
+        ASSERT_TRUE(
+            m_server.Core().AddAccount(kvserver::MakeAccount(kAccountName, m_strPassword, kNickname, 1)));
     }
     void TearDown() override {
         if (g_pClientSession != nullptr) {
@@ -96,6 +113,8 @@
         g_pAuthConnection = nullptr;
         m_pAuth.reset();
         m_server.RecordInto(nullptr);
+        for (const std::string& line : ChatRequests())
+            std::printf("the lobby server received: %s\n", Readable(line).c_str());
         if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
         UnregisterClassA(kChatWindowClass, nullptr);
         g_NetProgramState.handlers = m_pSavedHandlers;
@@ -119,6 +138,30 @@
             if (u.nConnection >= 0) return &u;
         return nullptr;
     }
+    // The login screen's account and password, then the lobby of the listed server and its channel
+    // 1, with the room list on screen.
+    void EnterLobby() {
+        m_pAuth = std::make_unique<CAuthConnection>();
+        g_pAuthConnection = m_pAuth.get();
+        std::snprintf(m_pAuth->typedId, sizeof m_pAuth->typedId, "%s", kAccountName);
+        std::snprintf(m_pAuth->typedPassword, sizeof m_pAuth->typedPassword, "%s", m_strPassword.c_str());
+        ASSERT_TRUE(m_pAuth->Open("127.0.0.1", static_cast<short>(m_server.Ports().nAuth), m_hWnd));
+        ASSERT_TRUE(PumpUntil([] { return !session_fakes::CallsStartingWith("ShowServerList").empty(); }));
+
+        g_pClientSession = new CClientSession();
+        CClientSession& session = *g_pClientSession;
+        ASSERT_TRUE(session.SetServer("127.0.0.1", static_cast<short>(m_server.Ports().nLobby), m_hWnd));
+        ASSERT_TRUE(session.lobby.Open(nullptr, 0));
+        ASSERT_TRUE(PumpUntil([&] { return session.lobby.connected != 0; }));
+        ASSERT_TRUE(session.requests.SendLogin(g_LoginRecord.accountNumber, -1, g_LoginRecord.accountId,
+                                               g_LoginRecord.nickname, g_LoginRecord.profileValue, 0, 0,
+                                               g_LoginRecord.accountFlags, -1, 0, 0, "NULL", -1));
+        ASSERT_TRUE(PumpUntil([&] { return LoggedIn() != nullptr; }));
+        ASSERT_TRUE(session.requests.SendEnterChannel(1));
+        ASSERT_TRUE(PumpUntil([&] { return LoggedIn()->nChannel == 1; }));
+        ASSERT_STREQ(session.ownSlot.profile.nickname, kNickname);
+        chat_fakes::State().bRoomListVisible = true;
+    }
     // The chat request lines the lobby server received.
     std::vector<std::string> ChatRequests() const {
         std::vector<std::string> out;
@@ -126,6 +169,13 @@
             if (line.kind == kvserver::ConnectionKind::kLobby && line.text.rfind("29696 ", 0) == 0)
                 out.push_back(line.text.substr(0, line.text.find_last_not_of(" \r\n") + 1));
         return out;
+    }
+    // Pumps until the lobby server has nCount chat requests; gives all it has, so that one too
+    // many shows as well.
+    std::vector<std::string> AwaitChatRequests(std::size_t nCount) {
+        EXPECT_TRUE(PumpUntil([&] { return ChatRequests().size() >= nCount; }))
+            << "fewer than " << nCount << " chat requests arrived";
+        return ChatRequests();
     }
 
     platform::testing::FakeClock m_clock;
@@ -138,37 +188,12 @@
 };
 
 TEST_F(ChatServerTest, RoomListChatGoesToTheServerAndComesBack) {
-    // The login screen's account and password, then the lobby of the listed server.
-    m_pAuth = std::make_unique<CAuthConnection>();
-    g_pAuthConnection = m_pAuth.get();
-    std::snprintf(m_pAuth->typedId, sizeof m_pAuth->typedId, "%s", "demo1");
-    std::snprintf(m_pAuth->typedPassword, sizeof m_pAuth->typedPassword, "%s", m_strPassword.c_str());
-    ASSERT_TRUE(m_pAuth->Open("127.0.0.1", static_cast<short>(m_server.Ports().nAuth), m_hWnd));
-    ASSERT_TRUE(PumpUntil([] { return !session_fakes::CallsStartingWith("ShowServerList").empty(); }));
-
-    g_pClientSession = new CClientSession();
-    CClientSession& session = *g_pClientSession;
-    ASSERT_TRUE(session.SetServer("127.0.0.1", static_cast<short>(m_server.Ports().nLobby), m_hWnd));
-    ASSERT_TRUE(session.lobby.Open(nullptr, 0));
-    ASSERT_TRUE(PumpUntil([&] { return session.lobby.connected != 0; }));
-    ASSERT_TRUE(session.requests.SendLogin(g_LoginRecord.accountNumber, -1, g_LoginRecord.accountId,
-                                           g_LoginRecord.nickname, g_LoginRecord.profileValue, 0, 0,
-                                           g_LoginRecord.accountFlags, -1, 0, 0, "NULL", -1));
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn() != nullptr; }));
-    ASSERT_TRUE(session.requests.SendEnterChannel(1));
-    ASSERT_TRUE(PumpUntil([&] { return LoggedIn()->nChannel == 1; }));
-    ASSERT_STREQ(session.ownSlot.profile.nickname, "Demo1");
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
 
     // Typed in the room list: one chat request of type 3 with the nickname in front.
-    chat_fakes::State().bRoomListVisible = true;
     ASSERT_EQ(UI::SendChat("hello", UI::kChatKindAll), 1);
-    ASSERT_TRUE(PumpUntil([&] { return !ChatRequests().empty(); }));
-    const std::vector<std::string> requests = ChatRequests();
+    const std::vector<std::string> requests = AwaitChatRequests(1);
     ASSERT_EQ(requests.size(), 1u);
-    std::string shownLine = requests[0];
-    for (std::size_t at = 0; (at = shownLine.find('\x1D', at)) != std::string::npos;)
-        shownLine.replace(at, 1, "<1D>");
-    std::printf("the lobby server received: %s\n", shownLine.c_str());
     EXPECT_EQ(requests[0], "29696 3 0 NULL " + chat_test::Escaped("Demo1      >> hello"));
 
     // The relay: a room-list line goes to the room list's chat, and a whisper to oneself comes
@@ -181,6 +206,46 @@
     ASSERT_TRUE(PumpUntil([&] { return !chat_fakes::Calls().empty(); }));
     EXPECT_EQ(chat_fakes::Calls(), std::vector<std::string>{shown});
     EXPECT_STREQ(g_WhisperNames[0], "Demo1");
+
+    // The whisper's own request: type 6, no target, and the name where the room list's line has NULL.
+    const std::vector<std::string> both = AwaitChatRequests(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].rfind("29696 6 -1 Demo1 ", 0), 0u) << Readable(both[1]);
+}
+
+TEST_F(ChatServerTest, LineOfSeveralWordsComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    const std::string line = std::string(kLinePrefix) + "good luck to you all";
+    ASSERT_EQ(UI::SendChat("good luck to you all", UI::kChatKindAll), 1);
+    EXPECT_EQ(AwaitChatRequests(1),
+              std::vector<std::string>{"29696 3 0 NULL " + chat_test::Escaped(line.c_str())});
+    ASSERT_TRUE(PumpUntil([] { return !chat_fakes::Calls().empty(); }));
+    EXPECT_EQ(chat_fakes::Calls(), std::vector<std::string>{"RoomListLine " + line});
+}
+
+TEST_F(ChatServerTest, MessageOutsideItsLengthIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    CRequestSender& sender = g_pClientSession->requests;
+    const std::string longest(kRequestTextLimit - 1, 'x');
+    EXPECT_FALSE(sender.SendChat(kRoomListKind, "", ""));
+    EXPECT_FALSE(sender.SendChat(kRoomListKind, "", (longest + "x").c_str()));
+    // The longest message goes last: once it has arrived, a refused one would have come before it.
+    ASSERT_TRUE(sender.SendChat(kRoomListKind, "", longest.c_str()));
+    EXPECT_EQ(AwaitChatRequests(1),
+              std::vector<std::string>{"29696 3 0 NULL " + chat_test::Escaped(longest.c_str())});
+}
+
+TEST_F(ChatServerTest, WhisperNameOutsideItsLengthGoesAsNull) {
+    ASSERT_NO_FATAL_FAILURE(EnterLobby());
+    CRequestSender& sender = g_pClientSession->requests;
+    const std::string longestName(kWhisperNameLimit, 'n');
+    ASSERT_TRUE(sender.SendChat(kWhisperKind, longestName.c_str(), "hi"));
+    ASSERT_TRUE(sender.SendChat(kWhisperKind, (longestName + "n").c_str(), "hi"));
+    ASSERT_TRUE(sender.SendChat(kWhisperKind, "", "hi"));
+    const std::string start = "29696 6 -1 ";
+    const std::vector<std::string> expected{start + longestName + " hi", start + "NULL hi",
+                                            start + "NULL hi"};
+    EXPECT_EQ(AwaitChatRequests(3), expected);
 }
 
 }  // namespace
